The font tests say that drawing a glyph writes only its lit texels, but they would still pass if the renderer cleared the whole cell first. The second glyph is drawn beside the first, not over it, and the space and control characters are checked only by counting lit texels. The tests should fail when drawing a character erases texels that its glyph leaves unlit.

The header promises that OSGetFontTexel writes only the glyph's lit texels, and the comment above the '-' drawing claims to test this. It does not. The dash goes to column 0 of a 48-texel strip, while the 'H' occupies the cell at column 24, and the loop that follows looks at the 'H'. A renderer that first zeroes its own 24 x 24 cell never touches the columns being compared, so it passes. What this part really shows is that drawing stays inside its cell, which is worth keeping under a comment that says so.

The control characters have the same weakness. The checks on '\n' count lit texels and expect 0. Draw probably starts from a blank image, so "wrote nothing" and "wrote zeros" look alike. These characters need an image with something in it. I fill one with 0x5A, which gives texels of 5 and 10 alternately, and expect the bytes to be unchanged afterwards. The end of the text belongs in the same loop because it is also below 0x20. So does the space, whose glyph should have no lit texels.

For the overlap I copy the strip that already holds the 'H' and draw the dash into the copy at column 24. A separate drawing of the dash tells me which texels it lights. Where the dash is unlit, the result must equal the lone 'H'; where it is lit, the result must be non-zero. I do not demand an exact value there, because the header does not say whether a lit texel replaces the old one or combines with it, and a test should not settle that by accident. Working on a copy leaves the strip intact for the existing neighbour check, which reuses the same text and width variables.

Take a renderer that clears the cell before drawing. For '\n' the present check counts 0 lit texels and passes; with the filled image, 0x5A bytes become 0x00 and the comparison fails. For the dash, an 'H' stem texel of value 15 survives today because the dash is drawn 24 columns away. With the overlap that texel becomes 0 where 15 is expected. A renderer that follows the header leaves the 0x5A bytes alone and keeps the 15, so both new checks pass.

Two smaller points keep the overlap check honest. The dash must have some ink, otherwise the lit branch would never run, so I expect its lit count to be above 0. The left cell of the copy must stay at 0, which shows that a glyph drawn at column 24 does not spill to its left. I also compare the width from the overlapping draw with that of the lone dash, since the advance should not depend on the column or on what the image already contains. The renderer needs no change for any of this.

@@ -67,6 +67,15 @@
   EXPECT_EQ(Draw('\n').lit, 0);
   EXPECT_EQ(Draw('\n').width, 0);
   EXPECT_EQ(Draw(0).width, 0);
+  // Without lit texels nothing is written: what the image holds stays, it is not cleared.
+  for (const char c : {' ', '\n', '\0'}) {
+    const char text[2] = {c, 0};
+    const std::vector<uint8_t> before(size_t(OS_FONT_CELL * OS_FONT_CELL / 2), 0x5A);
+    std::vector<uint8_t> image = before;
+    int32_t width = -1;
+    OSGetFontTexel(text, image.data(), 0, OS_FONT_CELL, &width);
+    EXPECT_EQ(image, before) << "character " << int(c);
+  }
 }
 
 TEST_F(OSFontTest, GlyphLandsAtItsColumnOfAWiderImageAndKeepsWhatIsThere) {
@@ -79,9 +88,25 @@
       EXPECT_EQ(Texel(strip.image, 48, 24 + x, y), Texel(alone.image, OS_FONT_CELL, x, y));
     }
   }
-  // Drawing a second glyph into the same image writes only its lit texels.
+  // Drawing a second glyph over the first writes only its lit texels; elsewhere the first stays.
+  const Drawn dash = Draw('-');
+  EXPECT_GT(dash.lit, 0);
+  std::vector<uint8_t> both = strip.image;
   const char text[2] = {'-', 0};
   int32_t width = 0;
+  OSGetFontTexel(text, both.data(), 24, 48, &width);
+  EXPECT_EQ(width, dash.width);
+  for (int y = 0; y < OS_FONT_CELL; ++y) {
+    for (int x = 0; x < OS_FONT_CELL; ++x) {
+      EXPECT_EQ(Texel(both, 48, x, y), 0);
+      if (Texel(dash.image, OS_FONT_CELL, x, y) == 0) {
+        EXPECT_EQ(Texel(both, 48, 24 + x, y), Texel(alone.image, OS_FONT_CELL, x, y));
+      } else {
+        EXPECT_NE(Texel(both, 48, 24 + x, y), 0);
+      }
+    }
+  }
+  // Drawing it into the cell beside the first leaves the first as it is.
   OSGetFontTexel(text, strip.image.data(), 0, 48, &width);
   for (int y = 0; y < OS_FONT_CELL; ++y) {
     for (int x = 0; x < OS_FONT_CELL; ++x) {
